In the AnotherProgramChangesTheFileAtEveryStep test, the check for the copy named in the box and the checks of the saved file and its backup are harder to read than what they verify. Make them direct and free of repetition, with the same conditions and failure output.

When the foreign section is no longer in scenery.cfg, the test needs the path the box gives for the file as it was. At present an immediately invoked lambda declares a std::smatch, calls std::regex_search, discards its bool result and returns the match, and a separate assertion then infers success from found.empty(). The other branch, for a run that went through, spells out test::FoldAscii(kConfig) as a snapshot key three times. Two of those are in one condition that compares the backup with the same starting bytes, with and without kForeign.

I declare found directly and assert on the result of std::regex_search, so the search and its verdict are one statement. In the other branch I name the folded key config and the starting bytes original, so the condition says that the backup is either the original or the original plus the foreign section. A file-level helper for pulling paths out of a box would be another way, but this test needs a single first match, which std::regex_search already gives.

The results stay equal. For a text containing the file as it was is "C:\FS9\scenery.cfg.QZ_OLD", found[1] is C:\FS9\scenery.cfg.QZ_OLD both ways. For a text without that phrase, found is empty today and ASSERT_FALSE stops the test; with the new form std::regex_search returns false and ASSERT_TRUE stops it, still printing the box text. The temporary std::regex is safe, because the match holds iterators into the box text, which outlives it, and not into the expression. If the starting bytes are A, a backup of A or of A followed by kForeign passes, and "old backup" fails unless A happens to be that text.

The references config is used for point into the start and done snapshots, which this branch only reads, so original stays valid through the last check. No new case is needed, since the existing assertions already pin this behaviour. What matters is that both still stream the same details on failure: the box text for the missing path, and the backup's contents for the last comparison.

@@ -255,12 +255,10 @@
             const std::string now = machine.files.Get(kConfig) ? machine.files.Get(kConfig)->bytes : "";
             if (now.find("[Foreign]") == std::string::npos) {
                 ASSERT_EQ(boxes.back().kind, MsgKind::Error) << "the change was lost";
-                const std::smatch found = [&] {
-                    std::smatch m;
-                    std::regex_search(boxes.back().text, m, std::regex("the file as it was is \"([^\"]+)\""));
-                    return m;
-                }();
-                ASSERT_FALSE(found.empty()) << boxes.back().text;
+                std::smatch found;
+                ASSERT_TRUE(std::regex_search(boxes.back().text, found,
+                                              std::regex("the file as it was is \"([^\"]+)\"")))
+                    << boxes.back().text;
                 EXPECT_NE(machine.files.Get(found[1])->bytes.find("[Foreign]"), std::string::npos);
                 continue;
             }
@@ -268,13 +266,13 @@
             // change included or not; the backup is the file it replaced.
             if (boxes.back().kind != MsgKind::Information)
                 continue;
+            const std::string config = test::FoldAscii(kConfig);
             std::string edited = now;
             edited.erase(edited.find(kForeign), kForeign.size());
-            EXPECT_EQ(edited, done.at(test::FoldAscii(kConfig)).bytes);
+            EXPECT_EQ(edited, done.at(config).bytes);
+            const std::string& original = start.at(config).bytes;
             const std::string& backup = machine.files.Get(kBackup)->bytes;
-            EXPECT_TRUE(backup == start.at(test::FoldAscii(kConfig)).bytes ||
-                        backup == start.at(test::FoldAscii(kConfig)).bytes + kForeign)
-                << backup;
+            EXPECT_TRUE(backup == original || backup == original + kForeign) << backup;
         }
     }
 }
